When the program crashes while it is in the background, restoring the terminal can stop the process instead of letting it end, and would meddle with a terminal that another job is using. Such a crash should leave that terminal alone and end the process.

on_crash_signal calls tcsetattr and then write_all whenever crash_tty_fd is set, without asking who has the terminal at that moment. That is right while the program is in the foreground. After a stop and a `bg`, however, the shell or another job has the terminal. A tcsetattr call from a background process group makes the kernel send SIGTTOU, which the trap leaves alone, so its default action stops the process. The handler then hangs before raise(sig), and a process that should have died stays behind as a stopped job.

One remedy is to block SIGTTOU around the restore. The process would then end, but it would also overwrite the modes of a terminal in use by someone else and write crash_text, with its escape sequences, into that screen. The shell has probably set its own modes already, so there is nothing useful to restore. I prefer to skip both steps when another group is in the foreground, and go straight to raise(sig). The check needs only tcgetpgrp and getpgrp, which POSIX lists as async-signal-safe, so the handler may call them.

The case to be careful with is a descriptor for which tcgetpgrp fails. For a pipe, or a terminal that is not the controlling one, it returns -1, and that must not count as background. A test arms the crash restore with `ends[1]`, probably the write end of a pipe, so the text must still go out there. The foreground group can still change between the check and tcsetattr; I accept that small window.

Suppose the program is in group 1200 and the shell's group 900 has the terminal. Today a SIGSEGV leads to tcsetattr and a stop by SIGTTOU; with the check, the handler touches nothing and the process dies of SIGSEGV. If tcgetpgrp gives 1200, the modes and the text are written as they are today. A test should pin down the background case on a pseudo-terminal: the child ends by the signal, and neither the modes nor the output change.

@@ -37,6 +37,15 @@
   errno = saved;
 }
 
+// Whether another process group has the terminal, as a shell does once the program runs
+// in the background. The modes and the screen are then not ours to change, and
+// tcsetattr would stop the process (SIGTTOU). A descriptor that is not the controlling
+// terminal has no foreground group to compare (-1) and does not count as background.
+bool in_background(int tty_fd) {
+  const pid_t foreground = tcgetpgrp(tty_fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 void on_exit_signal(int sig) {
   pending_exit_signal = sig;
   exit_signal_seen = 1;
@@ -53,11 +62,11 @@
   wake_poll();
 }
 
-// The terminal is put back, then the signal is raised again with its default action
-// (the handler was reset on entry).
+// The terminal is put back, unless another process group has it by now; then the signal
+// is raised again with its default action (the handler was reset on entry).
 void on_crash_signal(int sig) {
   const int fd = crash_tty_fd;
-  if (fd >= 0) {
+  if (fd >= 0 && !in_background(fd)) {
     tcsetattr(fd, TCSANOW, &crash_tty_modes);
     write_all(fd, crash_text, crash_text_size);
   }
